`paintFigures` draws the lead inline, in the middle of the loop that draws the singers. The projection of a stage point (camera distance, pixels per metre, floor flattening) is written out separately for figures, the microphone, the listener's ring and the pool of light. The minimum distance, flattening limits and height factors are repeated as bare numbers, so adjusting the perspective in one place can silently leave the others behind. Give the projection and the shared figure proportions one definition, and let the lead be painted by code of its own. The stage must look exactly as it does now, including the microphone's rectangle and the pool's shape.

The drawing code needs the same facts about a stage point again and again: where its foot lands on screen, how many pixels a metre takes there, and how flat a circle on the floor looks. Today these are worked out four times. `paintFigures` has a local lambda called `geometry`, while `micRect`, `paintYou` and `poolShape` each repeat the arithmetic by hand. All four clamp the camera distance with `std::max(..., 0.25f)`, and all but `micRect` divide `floorK` by distance times `focalPx` and limit the result.

The copies agree at the moment, but nothing keeps them in agreement. If someone changes the near limit of 0.25 in the lambda only, the singers move to a new scale while the listener's ring and the microphone stay on the old one. The lambda also hides the match: it returns `0.065f` for a very flat floor, where `paintYou` multiplies 1.3 by a floor of 0.05. These are the same rule written in two ways.

The second problem is the shape of the figure loop. The lead's branch is some forty lines of shadow, glows, ring, rim, rest figure and lit figure, and it ends in `continue` before the singers' code begins. It shares very little state with the singers: it reads the theme, the lead's own members and `paintScale`. It is really a separate routine that happens to sit inside the loop, and reading the depth order means reading past it.

I extend the existing `Geometry` struct instead of inventing another type. It keeps `foot`, `ppm` and `squash` and gains `distance` and `tilt`. `tilt` is the limited floor ratio, between 0.05 and 1, and `squash` is 1.3 times `tilt`. A free function `geometryAt` in the anonymous namespace fills it from a `StageView` and a stage point. The pool needs `tilt` because it multiplies the ratio by 1.4 and not by 1.3, so exposing only `squash` would not serve it.

Free functions are the right form here because `StageView.h` leaves the camera fields and the painting helpers public, and describes its state as open to the painters of this folder. A private member function would read equally well, but it would need a declaration in the header for something only this file uses. A lambda inside `paintFigures` cannot be reached from `micRect` or `poolShape`, and that is how the copies come about in the first place.

The figure height gets one function too. `figureHeight` takes the geometry, a stature relative to a singer, and a minimum in pixels. Singers use a stature of 1, the lead 1.06 and the listener 1.12. The default minimum is 12 pixels, and `paintYou` passes 16 for the size its ring is drawn from. These differences are present today and I keep them. Naming the statures makes it clear that they are proportions of the same base height of 0.85.

I want the result to be identical and not just close, so the order of the floating-point operations matters. In `figureHeight` the product runs scale, 0.85, stature, then `ppm`, which is the order the lead and the listener use now. For a singer the additional factor is exactly 1, and multiplying by it changes nothing.

`micRect` and `poolShape` are the awkward cases. Both multiply by `focalPx` first and divide by the distance last, whereas `ppm` is the quotient taken first. The two orders can differ in the last bit of a float. That is why `Geometry` carries `distance`: both functions keep their own order and divide by `geo.distance`. I therefore do not route `micRect` through `figureHeight`, and I leave a comment there so that nobody tidies it up without noticing. For the same reason `paintYou` keeps `1.3f * rx` ahead of the tilt, now through the named factor.

The flat-floor literal deserves a check, because `0.065f` disappears as a constant. The product `1.3f * 0.05f` lies just under 0.065, and the nearest single-precision value to it is the same one that `0.065f` denotes. The limited branch therefore gives the same squash as before. A ratio that is not a number also behaves the same: it fails the comparison with 0.05, and `std::min(1.0f, q)` then returns 1 in both versions.

Take a point 4 metres from the camera, with `focalPx` at 800, `floorK` at 1600 and `figureScale` at 1. The present lines give 200 pixels per metre, a ratio of 0.5 and a squash of 0.65. A singer is then 170 pixels high, the lead 180.2, and the listener's size is 190.4. The new lines give `ppm` 200, `tilt` 0.5 and `squash` 0.65, and the same three heights. With a view box from -8 to 8 the pool is 1600 pixels in horizontal radius and 1120 in vertical radius, both before and after.

A distant point shows the minima. With 12.5 pixels per metre the base product for a singer is 10.625, so the figure is held at 12 pixels. The lead's product is 11.2625 and is also held at 12. The listener's product is 11.9, which gives 16 in `paintYou` and 12 in `micRect`. If I had folded those two minima into one, either the ring or the microphone would change size, so the minimum has to be a parameter.

Moving the lead into `paintLead` needs care with control flow. When the scaled rest image is invalid, the present branch uses `continue` after the shadow and glows are already drawn. In a function this becomes a plain return, and the loop goes on to the next figure just as it does now. The drawing order inside stays the same: glows, ring, rim, rest figure, lit figure, and opacity back to 1 at the end. `paintLead` takes a non-const `StageView&` because `deviceGlow` updates its caches.

The white ring under a selected figure is the one piece of drawing the lead and the singers really share. Only its radius differs, 0.38 of the height for the lead and 0.36 for a singer, so `selectionRing` takes that radius and draws the same colour and 1.4 line width. I leave the listener's selection ring out of it, because that one is offset by fixed pixels from the gold ring and follows a different rule.

No signature changes, so the existing tests that call `depthOrder` and `listenerSlot` keep compiling and get the same values. A useful new test would set the camera fields directly and pin `micRect` and `poolShape` at an ordinary point, at a point nearer than 0.25 metres, and with a floor ratio below 0.05. Painting the lead muted, selected and hovered, and comparing those images with ones made beforehand, would cover the part that moves. I expect exact equality there, and any difference would point to a changed order of operations.

@@ -37,11 +37,43 @@
 
 float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
 
-// The figure geometry at a stage point: foot point, pixels per metre, floor squash.
+constexpr float kFigureMetres = 0.85f;  // a singer's height in stage metres at figure scale 1
+constexpr float kLeadStature = 1.06f;   // the lead's and the listener's height relative to a singer's
+constexpr float kMicStature = 1.12f;
+constexpr float kFloorRoundness = 1.3f;  // ellipses under a figure are this much rounder than the floor's tilt
+
+// A stage point as the camera sees it.
 struct Geometry {
-    juce::Point<float> foot;
-    float ppm = 0.0f, squash = 0.0f;
+    juce::Point<float> foot;  // where it lies on the component
+    float distance = 0.0f;    // metres from the camera, at least 0.25
+    float ppm = 0.0f;         // pixels per metre at that distance
+    float tilt = 0.0f;        // height over width of a circle on the floor, 0.05 to 1
+    float squash = 0.0f;      // height over width of the ellipses drawn under a figure
 };
+
+// The one place where the perspective of figures, rings, microphone and pool is worked out.
+Geometry geometryAt(const StageView& view, StageView::Pt at) {
+    Geometry geo;
+    geo.foot = view.toScreen(at);
+    geo.distance = std::max(at.y - view.camY, 0.25f);
+    geo.ppm = view.focalPx / geo.distance;
+    const float q = view.floorK / (geo.distance * view.focalPx);
+    geo.tilt = q < 0.05f ? 0.05f : std::min(1.0f, q);
+    geo.squash = kFloorRoundness * geo.tilt;
+    return geo;
+}
+
+// The height in pixels of a figure standing there, `stature` times a singer's and never below `least`.
+float figureHeight(const StageView& view, const Geometry& geo, float stature = 1.0f, float least = 12.0f) {
+    return std::max(least, view.figureScale * kFigureMetres * stature * geo.ppm);
+}
+
+// The white ring on the floor around a selected singer or the selected lead.
+void selectionRing(juce::Graphics& g, const Geometry& geo, float rx) {
+    const float ry = rx * geo.squash;
+    g.setColour(hexAlpha(juce::Colours::white, 0xe6));
+    g.drawEllipse(geo.foot.x - rx, geo.foot.y - ry, 2.0f * rx, 2.0f * ry, 1.4f);
+}
 
 constexpr float kHaloDirections[8][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 },
                                           { -0.7f, -0.7f }, { 0.7f, -0.7f }, { -0.7f, 0.7f }, { 0.7f, 0.7f } };
@@ -116,6 +148,42 @@
     g.setOpacity(1.0f);
 }
 
+// The lead: its light and shadow on the floor, the glow around it while it sings, the ring and rim that show it
+// selected or hovered, then the rest figure with the lit one faded in over it.
+void paintLead(StageView& view, juce::Graphics& g) {
+    const auto* theme = Theme::get();
+    const bool muted = view.paramOn("leadmute");
+    const float l = muted ? 0.0f : view.leadLight;
+    const Geometry geo = geometryAt(view, view.leadAnchor);
+    const float hf = figureHeight(view, geo, kLeadStature);
+    const auto p = geo.foot;
+    view.deviceGlow(g, p, 0.56f * hf, 0.56f * hf * geo.squash,
+                    withAlphaFraction(kLeadColour, muted ? 0.03f : 0.12f + 0.26f * l));
+    view.deviceGlow(g, { p.x, p.y + 0.01f * hf }, 0.27f * hf, 0.27f * hf * geo.squash,
+                    hexAlpha(juce::Colours::black, 0x99));
+    if (l > 0.02f)
+        view.deviceGlow(g, { p.x, p.y - 0.5f * hf }, 0.95f * hf, 0.95f * hf, withAlphaFraction(kLeadColour, 0.2f * l));
+
+    const auto bounds = view.leadBounds();
+    const int px = static_cast<int>(std::lround(bounds.getHeight() * view.paintScale));
+    const juce::Image rest = view.sized(muted ? view.greyed(theme->singers[8]) : theme->singers[8], px, 0);
+    if (!rest.isValid()) return;
+    const bool selected = view.leadSelected;
+    if (selected) selectionRing(g, geo, 0.38f * hf);
+    if (selected || view.leadHovered)
+        halo(g, rest, bounds, (selected ? 0.95f : 0.55f) * (muted ? 0.35f : 1.0f), selected ? 1.4f : 1.0f, muted);
+    g.setOpacity(muted ? 0.28f : 1.0f);
+    g.drawImageTransformed(rest, placing(rest, bounds));
+    if (l > 0.01f) {
+        const juce::Image lit = view.sized(theme->singers[9], px, 0);
+        if (lit.isValid()) {
+            g.setOpacity(smoothstep(l));
+            g.drawImageTransformed(lit, placing(lit, bounds));
+        }
+    }
+    g.setOpacity(1.0f);
+}
+
 }  // namespace
 
 std::vector<std::pair<float, int>> StageView::depthOrder() const {
@@ -136,10 +204,10 @@
 
 juce::Rectangle<float> StageView::micRect() const {
     const auto* theme = Theme::get();
-    const Pt m = mainMic();
-    const Pt p = toScreen(m);
-    const float d = std::max(m.y - camY, 0.25f);
-    const float hm = std::max(12.0f, figureScale * 0.85f * 1.12f * focalPx / d);
+    const Geometry geo = geometryAt(*this, mainMic());
+    const Pt p = geo.foot;
+    // Divided by the distance last, not multiplied by geo.ppm: the two can differ in the last bit.
+    const float hm = std::max(12.0f, figureScale * kFigureMetres * kMicStature * focalPx / geo.distance);
     const float h = 0.98f * hm;
     const float am = theme->mic.isValid() && theme->mic.getHeight() > 0
                          ? static_cast<float>(theme->mic.getWidth()) / static_cast<float>(theme->mic.getHeight())
@@ -151,15 +219,6 @@
     auto* theme = Theme::get();
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     const auto order = depthOrder();
-    const auto geometry = [this](Pt at) {
-        Geometry geo;
-        geo.foot = toScreen(at);
-        const float d = std::max(at.y - camY, 0.25f);
-        geo.ppm = focalPx / d;
-        const float q = floorK / (d * focalPx);
-        geo.squash = q < 0.05f ? 0.065f : 1.3f * std::min(1.0f, q);
-        return geo;
-    };
     const bool solo = paramOn("leadsolo");
     const bool sectionMuted[4] = { solo || paramOn(kSectionMuteIds[0]), solo || paramOn(kSectionMuteIds[1]),
                                    solo || paramOn(kSectionMuteIds[2]), solo || paramOn(kSectionMuteIds[3]) };
@@ -206,8 +265,8 @@
         for (const auto& [key, i] : order) {
             if (i < 0) continue;
             const int section = i / kSeats;
-            const Geometry geo = geometry(position(i));
-            const float hf = std::max(12.0f, figureScale * 0.85f * geo.ppm);
+            const Geometry geo = geometryAt(*this, position(i));
+            const float hf = figureHeight(*this, geo);
             const float rx = 0.5f * hf, ry = geo.squash * rx;
             const int sw = evenAtLeastTwo(static_cast<int>(std::lround(2.0f * rx * gs)));
             const int sh = evenAtLeastTwo(static_cast<int>(std::lround(2.0f * ry * gs)));
@@ -269,39 +328,7 @@
         if (n == order.size()) break;
         const int i = order[n].second;
         if (i < 0) {
-            const bool muted = paramOn("leadmute");
-            const float l = muted ? 0.0f : leadLight;
-            const Geometry geo = geometry(leadAnchor);
-            const float hf = std::max(12.0f, figureScale * 0.85f * 1.06f * geo.ppm);
-            const Pt p = geo.foot;
-            deviceGlow(g, p, 0.56f * hf, 0.56f * hf * geo.squash,
-                               withAlphaFraction(kLeadColour, muted ? 0.03f : 0.12f + 0.26f * l));
-            deviceGlow(g, { p.x, p.y + 0.01f * hf }, 0.27f * hf, 0.27f * hf * geo.squash,
-                               hexAlpha(juce::Colours::black, 0x99));
-            if (l > 0.02f)
-                deviceGlow(g, { p.x, p.y - 0.5f * hf }, 0.95f * hf, 0.95f * hf, withAlphaFraction(kLeadColour, 0.2f * l));
-            const auto bounds = leadBounds();
-            const int px = static_cast<int>(std::lround(bounds.getHeight() * ps));
-            const juce::Image rest = sized(muted ? greyed(theme->singers[8]) : theme->singers[8], px, 0);
-            if (!rest.isValid()) continue;
-            if (leadSelected) {
-                const float rx = 0.38f * hf, ry = rx * geo.squash;
-                g.setColour(hexAlpha(juce::Colours::white, 0xe6));
-                g.drawEllipse(p.x - rx, p.y - ry, 2.0f * rx, 2.0f * ry, 1.4f);
-            }
-            if (leadSelected || leadHovered)
-                halo(g, rest, bounds, (leadSelected ? 0.95f : 0.55f) * (muted ? 0.35f : 1.0f), leadSelected ? 1.4f : 1.0f,
-                     muted);
-            g.setOpacity(muted ? 0.28f : 1.0f);
-            g.drawImageTransformed(rest, placing(rest, bounds));
-            if (l > 0.01f) {
-                const juce::Image lit = sized(theme->singers[9], px, 0);
-                if (lit.isValid()) {
-                    g.setOpacity(smoothstep(l));
-                    g.drawImageTransformed(lit, placing(lit, bounds));
-                }
-            }
-            g.setOpacity(1.0f);
+            paintLead(*this, g);
             continue;
         }
 
@@ -311,8 +338,8 @@
         const bool selected = selection[static_cast<std::size_t>(i)];
         const bool sectionHovered = hovered >= 0 && hovered / kSeats == section && dragMode == 0;
         const Pt at = position(i);
-        const Geometry geo = geometry(at);
-        const float hf = std::max(12.0f, figureScale * 0.85f * geo.ppm);
+        const Geometry geo = geometryAt(*this, at);
+        const float hf = figureHeight(*this, geo);
         g.saveState();
         g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
         const float depthShare = std::clamp((at.y - viewBox[2]) / std::max(viewBox[3] - viewBox[2], 0.5f), 0.0f, 1.0f);
@@ -320,11 +347,7 @@
         const int px = static_cast<int>(std::lround(0.96f * hf * ps));
         const auto& restSource = theme->singers[static_cast<std::size_t>(2 * section)];
         const juce::Image rest = sized(muted ? greyed(restSource) : restSource, px, tint);
-        if (selected) {
-            const float rx = 0.36f * hf, ry = rx * geo.squash;
-            g.setColour(hexAlpha(juce::Colours::white, 0xe6));
-            g.drawEllipse(geo.foot.x - rx, geo.foot.y - ry, 2.0f * rx, 2.0f * ry, 1.4f);
-        }
+        if (selected) selectionRing(g, geo, 0.36f * hf);
         if (rest.isValid()) {
             const auto r = figureBounds(i);
             const int ix = roundAway(r.getCentreX() * ps - static_cast<float>(rest.getWidth()) / 2.0f);
@@ -391,11 +414,10 @@
         }
     if (count == 0) return false;
     mean /= static_cast<float>(count);
-    centre = toScreen(mean);
-    const float d = std::max(mean.y - camY, 0.25f);
-    const float q = floorK / (d * focalPx);
-    rx = (viewBox[1] - viewBox[0]) / 2.0f * focalPx / d;
-    ry = rx * 1.4f * (q < 0.05f ? 0.05f : std::min(1.0f, q));
+    const Geometry geo = geometryAt(*this, mean);
+    centre = geo.foot;
+    rx = (viewBox[1] - viewBox[0]) / 2.0f * focalPx / geo.distance;
+    ry = rx * 1.4f * geo.tilt;
     return true;
 }
 
@@ -542,13 +564,10 @@
 
 void StageView::paintYou(juce::Graphics& g) {
     auto* theme = Theme::get();
-    const Pt m = mainMic();
-    const Pt p = toScreen(m);
-    const float d = std::max(m.y - camY, 0.25f);
-    const float ppm = focalPx / d;
-    const float q = floorK / (d * focalPx);
-    const float b = std::max(16.0f, figureScale * 0.85f * 1.12f * ppm);
-    const float rx = 0.55f * b, ry = 1.3f * rx * (q < 0.05f ? 0.05f : std::min(1.0f, q));
+    const Geometry geo = geometryAt(*this, mainMic());
+    const Pt p = geo.foot;
+    const float b = figureHeight(*this, geo, kMicStature, 16.0f);
+    const float rx = 0.55f * b, ry = kFloorRoundness * rx * geo.tilt;
 
     deviceGlow(g, p, 1.7f * rx, 1.7f * ry, hexAlpha(kAccent, 0x4c));
     g.setColour(hexAlpha(kAccent, 0xcc));
